In the fake account service, the order in which an account's stored rows are returned is worked out twice: once for the test accessor `rows` and once for `pull`. If one copy changes without the other, tests compare against an order that devices never receive. The ordering should be defined in a single place, with the results of both unchanged.

`rows` and `pull` each build a `QList<const Entry *>` from an account's row map and sort it with the same lambda, `a->seq < b->seq`. The only real difference is that `pull` keeps an entry only when `e.seq > since`, while `rows` keeps them all. Store order is one fact about this service, but it is written down twice. A change to one copy, such as a different sort key, would let `rows` describe an order that `pull` no longer serves.

I move the collecting and sorting into one file-local function, `inSeqOrder`, which takes the row map and returns sorted pointers. `Entry` is a private type of `FakeService`, so a free function cannot name it. A private member function would need a declaration in the header, which is too much for a detail of this source. A template avoids both problems: it deduces the map type, and `mapped_type` gives it the entry type. I put it directly above `rows`, its first user.

I considered giving the function a `since` parameter, with `rows` passing 0. That would make `rows` depend on every `seq` being above 0. It is probably true, but `rows` does not rely on it today. Instead `pull` takes the full ordered list and drops entries with `e->seq <= since`, the exact opposite of the present test. This sorts a few entries that are then discarded, which should not matter for the small accounts of a test service. `removeIf` keeps the remaining entries in order, so no second sort is needed.

Take entries with seqs 8, 3 and 5 in map order. At present `rows` collects all three and sorts them to 3, 5, 8, and `inSeqOrder` gives the same. For `pull` with `since` 5, the present loop keeps only 8. The new code first has 3, 5, 8, then drops 3 and 5, because 5 <= 5 holds, and again leaves 8. With `since` 2 both versions leave 3, 5, 8, so a limit of 2 still gives cursor 5 and more true, as the comment below that code says. An empty map gives an empty list in both.

The returned pointers refer into the map that was passed in, so that map has to outlive them. This is why `rows` keeps its `constFind` lookup and its early return for an unknown email: the shorter `accounts.value(email).rows` would pass part of a temporary and leave the pointers valid only because Qt's implicit sharing keeps the same data in the stored map. In `pull` the map comes from `accounts[d.email]`, which is a reference to the stored account, and the lookup still happens after the "bad cursor" check. A test worth having stores two rows, stores the first again with a newer stamp, and checks that `rows` and a pull from 0 both return it last. A pull whose `since` equals an existing seq should also leave that row out.

@@ -214,19 +214,31 @@
     return id;
 }
 
-// Rows are keyed by table/id, so sorting by seq gives the order rows were last stored. An unknown
-// email gives an empty list.
+namespace {
+
+// Pointers to an account's stored entries, lowest seq first. Rows are keyed by table/id, so this
+// is the order rows were last stored. The pointers are into the map passed in and stop being valid
+// once that map changes or goes away. A template, since the entry type is private to FakeService.
+template <typename Rows>
+auto inSeqOrder(const Rows &rows)
+{
+    QList<const typename Rows::mapped_type *> entries;
+    for (const auto &e : rows)
+        entries << &e;
+    std::sort(entries.begin(), entries.end(), [](const auto *a, const auto *b) { return a->seq < b->seq; });
+    return entries;
+}
+
+} // namespace
+
+// An unknown email gives an empty list.
 QList<Json> FakeService::rows(const QString &email) const
 {
-    QList<const Entry *> entries;
     const auto it = accounts.constFind(email);
     if (it == accounts.constEnd())
         return {};
-    for (const Entry &e : it->rows)
-        entries << &e;
-    std::sort(entries.begin(), entries.end(), [](const Entry *a, const Entry *b) { return a->seq < b->seq; });
     QList<Json> out;
-    for (const Entry *e : entries)
+    for (const Entry *e : inSeqOrder(it->rows))
         out << e->row;
     return out;
 }
@@ -692,11 +704,8 @@
         limit = pageLimit;
     if (!ok || limit <= 0)
         return {400, error("bad cursor")};
-    QList<const Entry *> newer;
-    for (const Entry &e : accounts[d.email].rows)
-        if (e.seq > since)
-            newer << &e;
-    std::sort(newer.begin(), newer.end(), [](const Entry *a, const Entry *b) { return a->seq < b->seq; });
+    QList<const Entry *> newer = inSeqOrder(accounts[d.email].rows);
+    newer.removeIf([since](const Entry *e) { return e->seq <= since; });
     Json rows = Json::array();
     // The cursor is the seq of the last row sent, or since when none. With seqs 3, 5, 8, since 2
     // and limit 2 the page is 3 and 5 with cursor 5 and more true; since 5 then gives 8 with more
